The Everything scenario of the trap fixture does not notice when the trap damages a register that a port or MSR instruction only reads. If DX, or the value being written, comes back changed, the run still goes on to its closing assertion and looks like a good one. We want the scenario to stop at the first port or MSR instruction before that assertion that comes back with such a register changed, and its entry to return 0 without printing the assertion line. Runs where the registers survive must behave as they do today.

Everything runs the port and MSR instructions one after another and records what each one delivers: DebugAnswer, SourceAdvance, CountAfter, ApicBase and so on. All of these are values that an instruction is supposed to produce. Nothing looks at the registers an instruction is supposed to leave alone. An `out` reads AL or AX and DX, `rdmsr` reads ECX, `wrmsr` reads ECX, EAX and EDX, and none of them may alter those registers. A trap that carries out the instruction in software can get the effect right and still hand back a damaged register, and that is the edge case missing here.

The cause lies in the inline assembly operands. The port number is passed as a plain input, `"d"((UINT16)0x402)`, and so are the byte 'H' and all three `wrmsr` operands. A plain input is a promise to the compiler that the asm statement leaves the register unchanged. The compiler may therefore keep using DX after the instruction without reloading it, and the C++ code has no way to see what came back. If the trap breaks the promise, a later instruction may go to the wrong port, or nothing at all may happen, depending on how registers are allocated.

The remedy is to make those operands read-write, with variables behind them, and to compare each variable with the value it was loaded with. `"+a"(Value), "+d"(Port)` tells the compiler that both registers may change, so the comparison has to use the real contents after the instruction. I use UINT64 variables, because then the whole of RAX, RCX or RDX is compared, and stray bits in an upper half count as damage too. The low bits that each instruction reads are the same as today, so the ports and MSRs receive the same values in the same order.

Take a trap that performs `outb` on port 0x402 but returns with RAX cleared. Under the present lines the 'H' goes out, the `inb` answer lands in DebugAnswer, and the scenario carries on, because no statement compares RAX with anything. Under the new lines Value holds 0 instead of 'H', which is 0x48, so Everything returns false at once and the entry returns 0. For a `wrmsr` to 0x8B that zeroes RDX, MsrHigh is 0 rather than 0x55667788, and the run ends there in the same way, where today it goes on to the immediate port forms.

The failure needs a way out to the caller. TrapResults is shared with the tests, and a new field would have to be declared there, so I leave the record alone. The return value is the natural channel. Everything becomes a bool function, and the entry returns kTrapDone, 0x600D, when it is true and 0 when it is false. The early return also matters because the scenario normally ends in an assertion and `int3`, and a trap may well stop the run at that breakpoint. A verdict given only after it could be lost, whereas leaving beforehand means the assertion line never appears.

I considered collecting the comparisons in one flag and testing it just before the assertion. That would run more of the scenario after a failure, but with a register already known to be wrong the later results say little. Stopping at the first bad instruction also helps to locate it. Each result is stored before the registers of its instruction are checked, so the fields filled so far show roughly how far the run came.

Some registers must stay out of the comparison. `rep outsb` moves RSI and RCX by design, and SourceAdvance and CountAfter already record that, so only DX is checked there. `inl $0x84` reads no register and is meant to overwrite RAX, so it has nothing to compare. In the backward `rep insw`, `cld` belongs to the same asm statement as `std`, so leaving the function after it does not leave the direction flag set.

When the trap keeps its promise, none of the new branches is taken. The same instructions run in the same order, with no extra port or MSR access that a recorded sequence would pick up. The same fields are filled, and the assertion and `int3` follow as before. If the run does continue past `int3`, AfterBreakpoint is set and the entry still returns kTrapDone.

A test of the good path should pin down that the assertion line still arrives and that the entry does not return 0. The failing path needs a trap that damages a register on purpose. For that case a test should expect a return value of 0, no assertion line, and AfterBreakpoint still at the value the test gave it. How such a trap could be set up in the machine tests still has to be checked.

@@ -14,43 +14,82 @@
   asm volatile("rep outsb" : "+S"(Text), "+c"(Length) : "d"(Port) : "memory");
 }
 
-void Everything(TrapResults *R) {
+// Returns false, before the closing assertion, as soon as a port or MSR
+// instruction has changed a register that it only reads. Those registers are
+// in-out operands, or the compiler would take them to be unchanged.
+bool Everything(TrapResults *R) {
   // out dx, al and in al, dx on the debug port
-  asm volatile("outb %%al, %%dx" : : "a"((UINT8)'H'), "d"((UINT16)0x402));
+  UINT64 Value = 'H';
+  UINT64 Port = 0x402;
+  asm volatile("outb %%al, %%dx" : "+a"(Value), "+d"(Port));
+  if (Value != 'H' || Port != 0x402) {
+    return false;
+  }
   UINT8 Answer;
-  asm volatile("inb %%dx, %%al" : "=a"(Answer) : "d"((UINT16)0x402));
+  asm volatile("inb %%dx, %%al" : "=a"(Answer), "+d"(Port));
   R->DebugAnswer = Answer;
+  if (Port != 0x402) {
+    return false;
+  }
 
   // rep outsb: the registers must move past the string
   const char *Source = kHello;
   UINTN Count = sizeof(kHello) - 1;
-  asm volatile("rep outsb" : "+S"(Source), "+c"(Count) : "d"((UINT16)0x402) : "memory");
+  asm volatile("rep outsb" : "+S"(Source), "+c"(Count), "+d"(Port) : : "memory");
   R->SourceAdvance = (UINTN)(Source - kHello);
   R->CountAfter = Count;
+  if (Port != 0x402) {
+    return false;
+  }
 
   // rdmsr and wrmsr
   UINT32 Low, High;
-  asm volatile("rdmsr" : "=a"(Low), "=d"(High) : "c"(0x1B));
+  UINT64 Msr = 0x1B;
+  asm volatile("rdmsr" : "=a"(Low), "=d"(High), "+c"(Msr));
   R->ApicBase = ((UINT64)High << 32) | Low;
-  asm volatile("wrmsr" : : "c"(0x8B), "a"(0x11223344), "d"(0x55667788));
+  if (Msr != 0x1B) {
+    return false;
+  }
+  Msr = 0x8B;
+  UINT64 MsrLow = 0x11223344;
+  UINT64 MsrHigh = 0x55667788;
+  asm volatile("wrmsr" : "+c"(Msr), "+a"(MsrLow), "+d"(MsrHigh));
+  if (Msr != 0x8B || MsrLow != 0x11223344 || MsrHigh != 0x55667788) {
+    return false;
+  }
 
   // The immediate forms; a 32-bit in clears the top of RAX.
-  asm volatile("outb %%al, $0x80" : : "a"((UINT8)0x5A));
+  Value = 0x5A;
+  asm volatile("outb %%al, $0x80" : "+a"(Value));
+  if (Value != 0x5A) {
+    return false;
+  }
   UINT64 Wide = ~0ULL;
   asm volatile("inl $0x84, %%eax" : "+a"(Wide));
   R->Imm32Rax = Wide;
 
   // 16-bit forms through DX, and an 8-bit in that keeps the rest of RAX.
-  asm volatile("outw %%ax, %%dx" : : "a"((UINT16)0xBEEF), "d"((UINT16)0x510));
+  Value = 0xBEEF;
+  Port = 0x510;
+  asm volatile("outw %%ax, %%dx" : "+a"(Value), "+d"(Port));
+  if (Value != 0xBEEF || Port != 0x510) {
+    return false;
+  }
   UINT64 Narrow = 0x1122334455667788ULL;
-  asm volatile("inb %%dx, %%al" : "+a"(Narrow) : "d"((UINT16)0x510));
+  asm volatile("inb %%dx, %%al" : "+a"(Narrow), "+d"(Port));
   R->Byte8Rax = Narrow;
+  if (Port != 0x510) {
+    return false;
+  }
 
   // rep insw backwards: the direction flag makes DI count down.
   UINT16 *Last = &R->Words[2];
   UINTN Words = 3;
-  asm volatile("std\n\trep insw\n\tcld" : "+D"(Last), "+c"(Words) : "d"((UINT16)0x510) : "memory");
+  asm volatile("std\n\trep insw\n\tcld" : "+D"(Last), "+c"(Words), "+d"(Port) : : "memory");
   R->DestinationAfter = (UINTN)Last;
+  if (Port != 0x510) {
+    return false;
+  }
 
   asm volatile("cli");
   asm volatile("hlt");
@@ -59,13 +98,14 @@
   OutString(kAssert, sizeof(kAssert) - 1, 0x402);
   asm volatile("int3");
   R->AfterBreakpoint = 1;
+  return true;
 }
 
 }  // namespace
 
 extern "C" UINTN EFIAPI _ModuleEntryPoint(TrapResults *R, VOID *) {
   switch (R->Op) {
-    case TrapOp::Everything: Everything(R); return kTrapDone;
+    case TrapOp::Everything: return Everything(R) ? kTrapDone : 0;
     case TrapOp::AssertAndSpin:
       OutString(kAssert, sizeof(kAssert) - 1, 0x402);
       for (;;) {
